The line we report about the on-change command can be untrue in two cases. When the command overruns its limit we say it "was stopped", yet a process it started that ignores SIGTERM keeps running if the shell itself ends on SIGTERM. And when the shell's exit status cannot be collected, for instance because SIGCHLD is ignored, we report success even if the command failed.

Processes still in the command's group should be stopped too, within the same two seconds of grace. An unreadable exit status should give a line saying so, even if the command may have succeeded. Other outcomes keep their wording.

RunChangeCommand returns one line about what became of the user's command, and an empty string stands for success. The command-line front end prints a non-empty line after "harvion: ", so that line is all the user learns about the outcome. I find two situations in which it says something untrue, and both come from how the code waits for the shell.

The first is the overrun. When the limit passes, the code sends SIGTERM to the group with kill(-pid, SIGTERM) and calls WaitUntil again with two seconds. WaitUntil only watches pid, which is the shell. If the shell ends in that time, the branch with SIGKILL is skipped, whatever else is alive in the group. The function then says that the command "was stopped".

Take the command `(trap '' TERM; sleep 60) & wait` with a limit of one second. The subshell ignores SIGTERM, and its sleep inherits that. At one second the shell dies from SIGTERM, the second WaitUntil returns true almost at once, and SIGKILL is never sent. The result is "the on-change command did not end within 1 second and was stopped", while the sleep runs on for most of a minute. With a real script, that could be a hung upload or mail program left behind by each run.

The second situation is a failing waitpid. WaitUntil treats any error other than EINTR as an ended child and leaves status as it was. The caller initialises status to 0, and a wait status of 0 means a normal exit with code 0. So the command `exit 3`, run while our process ignores SIGCHLD, leads to ECHILD, a status of 0 and an empty string. A failed command is therefore reported as a success. An ignored SIGCHLD is inherited across exec, so this can happen without any code of ours asking for it.

Both problems need state that one boolean and an output parameter do not carry well: the error of waitpid and the fact that the group can outlive its leader. I therefore put the shell's pid, its process descriptor, the wait status and the wait error into a small class, CommandGroup, in the anonymous namespace. It has three operations: WaitForShell, Stop and Outcome. The descriptor is then opened once for both waits and closed in the destructor, instead of being closed by hand on each way out of WaitUntil.

For the overrun, the simplest remedy would be to send SIGKILL to the group as soon as the shell has ended. I decide against it, because a child that handles SIGTERM by cleaning up would lose the grace period it has today whenever the shell is quicker than it is. Stop instead waits for the shell and then for the rest of the group, and it sends SIGKILL only if something is left at the deadline.

Both waits in Stop share one deadline, computed before SIGTERM goes out. Giving each wait its own two seconds would double the longest delay for the caller. With the shared deadline, the limit plus kStopGrace still bounds the waiting before SIGKILL, just as the limit plus two seconds does now. For the example above, SIGTERM goes out at one second, the sleep is still there at about three seconds, and SIGKILL ends it. The returned text is the same as before, but now it is true.

The remaining members are not our children once the shell is gone, so waitpid cannot report on them. WaitForGroup uses kill with signal 0 on the negative pid, which checks for the group without sending anything. Only ESRCH counts as gone. EPERM means that a process exists which we may not signal, so the loop treats it as still present. Nothing wakes us when such a process ends, hence the short sleeps of kLookInterval, the same 20 milliseconds that the fallback without a process descriptor uses.

Using the group number after the shell has been reaped deserves a check, since a pid may be reused. The kernel does not hand out a number that is still in use as a process group id, so while any member lives, the number can only mean our group. Once the group is empty, the next look finds ESRCH and Stop returns without sending SIGKILL. A reuse between two looks 20 milliseconds apart is theoretically possible, but the kernel assigns pids in rising order, so I accept it.

There is one environment in which the new wait costs time. If the orphaned members end but are never reaped, as can happen in a container whose first process does not collect children, they stay as zombies and the group still exists. Stop then waits until the deadline and sends a SIGKILL that does nothing. That is at most the two seconds already granted, and only after an overrun, so I do not read /proc to tell zombies from living processes.

I leave the case alone where the shell ends in time but has put something into the background. A command like `player done.ogg &` is a sensible thing to set, and its author wants the player to go on. WaitForShell returns true there, Stop is not called, and Outcome is empty for exit status 0, as today. A process that moves itself into another session or group also stays out of reach, because only the group is signalled.

For the unreadable status, WaitForShell stores errno in m_waitError, and Outcome looks at that first. With SIGCHLD ignored, `exit 3` now gives "the on-change command ended, but its exit status could not be read: No child processes". The consequence is that `exit 0` gives the same line in that setting, because the two cannot be told apart. I prefer that to guessing: the function promises an empty string for exit status 0, and here we do not know the status. Changing the process-wide handling of SIGCHLD around the spawn would avoid the line, but it would interfere with other threads of the desktop program.

The texts for a non-zero exit status, for a signal and for an abnormal end move into Outcome word for word, in the same order. The overrun line keeps its wording and its truncation to whole seconds. If the shell itself outlasts the grace period, the behaviour is as before: SIGKILL to the group, then a blocking waitpid that repeats on EINTR, so no zombie stays. I also include algorithm, since std::min is used in both waiting loops.

A test should run a command whose background child ignores SIGTERM and writes its pid to a file, with a short limit. It should then expect the "was stopped" line and find soon afterwards that the pid is gone. It should allow a moment for that, because Stop does not wait for orphans after SIGKILL. A second case should ignore SIGCHLD, run `exit 3` and expect a non-empty line. Two more are worth pinning down: a child that cleans up on SIGTERM within the grace period gets to finish, and a background child of a command that ends in time survives.

@@ -3,8 +3,9 @@
  * and environment entries, and runs the user's on-change command with /bin/sh in a process group
  * of its own. RunOnChangeCommand reads the command from the engine settings and runs it only when
  * the notice has a change. RunChangeCommand builds the environment, spawns the shell, waits up to
- * the limit, then sends SIGTERM and later SIGKILL to the group. It reports the outcome as one
- * line, empty on success.
+ * the limit, then stops the group: SIGTERM, and SIGKILL when anything of it is left after
+ * kStopGrace. It reports the outcome as one line, empty only when the shell is known to have
+ * exited with status 0.
  */
 #include "change_notice.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -45,32 +47,101 @@
   return false;
 }
 
-// Waits for the child until the deadline; true when it ended (status set).
-bool WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
-  // A process descriptor lets poll wake when the child ends; a negative result selects the short
-  // sleeps below.
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the group has to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a process whose end does not wake us.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The shell that runs the command, our child, and the process group it leads.
+class CommandGroup {
+ public:
+  // A process descriptor lets poll wake when the shell ends; a negative one selects short sleeps.
+  explicit CommandGroup(pid_t shell)
+      : m_shell(shell), m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, shell, 0))) {}
+  ~CommandGroup() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+
+  // Waits for the shell until the deadline; true when it ended.
+  bool WaitForShell(TimePoint deadline);
+  // Sends SIGTERM to the group, and SIGKILL when anything of it is left after kStopGrace.
+  void Stop();
+  // What became of a shell that ended: empty for exit status 0, else one line.
+  std::string Outcome() const;
+
+ private:
+  // Waits until the group has no process left; false when the deadline passed first.
+  bool WaitForGroup(TimePoint deadline) const;
+
+  pid_t m_shell;
+  int m_descriptor;
+  int m_status = 0;
+  int m_waitError = 0;  // why m_status could not be had; 0 when it could
+};
+
+bool CommandGroup::WaitForShell(TimePoint deadline) {
   for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    // A waitpid error other than EINTR also counts as ended, with status left as it was.
-    if (ended == pid || (ended < 0 && errno != EINTR)) {
-      if (pidfd >= 0) ::close(static_cast<int>(pidfd));
+    const pid_t ended = ::waitpid(m_shell, &m_status, WNOHANG);
+    if (ended == m_shell) return true;
+    // No child to wait for, as when SIGCHLD is ignored: it ended, but its status is lost.
+    if (ended < 0 && errno != EINTR) {
+      m_waitError = errno;
       return true;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (pidfd >= 0) {
-      pollfd watch{static_cast<int>(pidfd), POLLIN, 0};
+    // The deadline passed with the shell still running.
+    if (left.count() <= 0) return false;
+    if (m_descriptor >= 0) {
+      pollfd watch{m_descriptor, POLLIN, 0};
       ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     } else {
       // Kernels before 5.3 have no process descriptors: look again shortly.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
     }
   }
-  if (pidfd >= 0) ::close(static_cast<int>(pidfd));
-  // Deadline passed with the child still running.
-  return false;
+}
+
+bool CommandGroup::WaitForGroup(TimePoint deadline) const {
+  // Signal 0 only asks whether the group exists; any error but ESRCH means that it does. Its
+  // number is not given to another process while one of its members lives.
+  while (::kill(-m_shell, 0) == 0 || errno != ESRCH) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= TimePoint::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TimePoint::duration>(left, kLookInterval));
+  }
+  return true;
+}
+
+void CommandGroup::Stop() {
+  // One deadline for both waits, so that the caller waits no longer than kStopGrace.
+  const TimePoint deadline = std::chrono::steady_clock::now() + kStopGrace;
+  ::kill(-m_shell, SIGTERM);
+  const bool shellEnded = WaitForShell(deadline);
+  // The shell may be gone while something it started ignores SIGTERM.
+  if (shellEnded && WaitForGroup(deadline)) return;
+  ::kill(-m_shell, SIGKILL);
+  if (shellEnded) return;
+  // A blocking wait after SIGKILL reaps the shell so it leaves no zombie.
+  while (::waitpid(m_shell, &m_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string CommandGroup::Outcome() const {
+  if (m_waitError != 0)
+    return std::string("the on-change command ended, but its exit status could not be read: ") +
+           std::strerror(m_waitError);
+  // Exit status 0 is the only success; any other outcome gives one line.
+  if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) return {};
+  if (WIFEXITED(m_status))
+    return "the on-change command failed with exit status " + std::to_string(WEXITSTATUS(m_status));
+  if (WIFSIGNALED(m_status))
+    return std::string("the on-change command was ended by signal ") + ::strsignal(WTERMSIG(m_status));
+  return "the on-change command ended abnormally";
 }
 
 }  // namespace
@@ -160,26 +231,15 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return std::string("the on-change command could not start: ") + std::strerror(spawned);
 
-  int status = 0;
-  if (!WaitUntil(pid, status, std::chrono::steady_clock::now() + limit)) {
-    ::kill(-pid, SIGTERM);
-    if (!WaitUntil(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
-      ::kill(-pid, SIGKILL);
-      // A blocking wait after SIGKILL reaps the child so it leaves no zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+  CommandGroup group(pid);
+  if (!group.WaitForShell(std::chrono::steady_clock::now() + limit)) {
+    group.Stop();
     // The seconds are truncated: a limit of 1500 ms reads "1 second".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return "the on-change command did not end within " + std::to_string(seconds) +
            (seconds == 1 ? " second" : " seconds") + " and was stopped";
   }
-  // Exit status 0 is the only success; any other outcome gives one line.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return "the on-change command failed with exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status))
-    return std::string("the on-change command was ended by signal ") + ::strsignal(WTERMSIG(status));
-  return "the on-change command ended abnormally";
+  return group.Outcome();
 }
 
 std::string RunOnChangeCommand(const ChangeNotice& notice) {
